The script reader's tests leave part of the step language unproven. Several steps in the main reading test have their seconds or text checked but not their kind, so a step read as the wrong kind would pass. Holding and releasing a finger, typing, remembering, restarting, waiting for a text and the layout check also need a case in which they are read successfully, as do a vertical drag, escaped quotes and the limits of the allowed numbers. Cover these, and check the line number reported after a comment and a blank line, so that a parser mistake shows up here rather than in a running script.

The main reading test parses one script and then inspects the steps by index. For some of those steps it looks only at an argument. The step from `wait 1.5` is checked for its `seconds`, the two `wait_until_shown` steps for `seconds` of 4 and 10, and the first `expect_text` step for its text "500 gems". None of these checks says which kind of step came back.

That matters because the kinds share their fields. `seconds` is a pause for one kind and a time limit for another, so the right number can sit in a step of the wrong kind. In `ScriptStep` the kind also defaults to `StepKind::Wait`, which means that a parser branch that forgets to set the kind produces a plausible wait rather than something obviously broken. Whatever runs the step would then probably pause where it should look for an object.

Take `wait_until_shown Canvas/Menu 4` as an example. If it were read as a plain `Wait` with `seconds` equal to 4, the present check on `s.steps[3].seconds` would still pass. With a check that the kind is `WaitUntilShown` and the path is "Canvas/Menu", the same mistake fails at once, and the failure names the field that is wrong. For a correct parser the values are those two plus 4 seconds, so the test stays green.

I put these checks beside the ones that already exist, in the same test, because the script there already holds the right lines. A second script with the same steps would only duplicate them. The `expect_text`, `expect_shown`, `expect_hidden`, `store_next` and `screenshot` steps get the same treatment, with the path added where the object path is part of what the step means.

The other half of the need is steps that the step language documents and that deserve a successful reading of their own: `hold`, `release`, `type`, `remember`, `type_remembered`, `restart`, `wait_until_text` and `expect_layout`. I could append them to the long script, but then its line count, its step count and the comment about them would all have to change, and the indices would become harder to follow. Short scripts grouped by purpose are easier to read, and the store steps already have a test of that form.

The first group is about the finger. `hold` must keep its path, and `release` has none. A drag belongs here too, because the existing check on a drag looks at `dx`, which is -320, and says nothing about `dy`. I use `drag Canvas/List 0 240.5`, so the expected values are `dx` 0 and `dy` 240.5. A parser that swapped the two, or dropped the second one, would fail on this input, whereas a drag whose vertical distance is 0 could not reveal a dropped `dy`, since that field starts at 0.

The second group follows a small story: type a name, remember a code, restart on another phone, type the code there, wait for a greeting and check the layout. Typed text and awaited text both contain a space on purpose, "guest player" and "Welcome back", because unquoted text runs to the end of the line. The device id of `restart` is carried in `text`, which is worth pinning because a reader might expect it in `path`.

For `remember` I check only the kind. The description of the step's fields suggests that the label goes into `text`, but it can also be read as an object path that belongs in `path`. Which of the two the parser fills still has to be checked, and I prefer a narrower check to one built on a guess.

Quoting needs one more case. A path or text in double quotes may contain a quote or a backslash if a backslash stands before it. I want both arguments of a single step to use this, because a path and a text may well be read by different code. The path should come out as Canvas/The "Big" Sale, and the text as half \ price, "today". I write the script as a raw string so that the backslashes appear as a script author would type them. The expected values stay ordinary literals, which keeps raw strings out of the assertion macros.

Next come the limits. A wait is refused with a message that contains "at least 0", and a music volume with one that contains "from 0 to 1". Both messages include their end values, so `wait 0`, a volume of 0 and a volume of 1 must all be accepted. An off-by-one comparison is the classic mistake here, and refused values alone do not catch it. For the two zeros the real check is that there is no error and that three steps come back, since `seconds` is 0 by default anyway. The volume of 1 does prove that the number was read.

Among the refused lines, the first case reports "line 2" for an unknown step that follows a valid one. It would pass even if the parser counted steps instead of lines. With `# sign in`, a blank line and then `jump Canvas`, the two ways of counting differ: the message must say line 3, while a count of steps would say line 1. I also add a drag whose second distance is a word, `drag Canvas/View 0 up`, because the present drag case has its word in the first distance. A parser that validated only the first number would get past it.

The new refused cases have to come after the present first one. A comment further down in that loop refers to "the first case" and its good `wait 1`, so inserting anything before it would make the comment false. Both new cases go through the same loop, so they also confirm that a refused script returns no steps.

All of this only widens what the tests demand. The present checks keep their values, no expected message is loosened, and the parser itself is not touched. Each new expectation rests on the documented form of a step or on a message that a present case already pins. If one of them fails, I would first compare the parser with the documented step language before changing the expectation.

@@ -41,20 +41,33 @@
     EXPECT_EQ(s.steps[1].kind, StepKind::Drag);
     EXPECT_FLOAT_EQ(s.steps[1].dx, -320);
     EXPECT_EQ(s.steps[1].line, 4);
+    // The kind is checked beside the seconds, because a pause and a time limit share that field.
+    EXPECT_EQ(s.steps[2].kind, StepKind::Wait);
     EXPECT_DOUBLE_EQ(s.steps[2].seconds, 1.5);
+    EXPECT_EQ(s.steps[3].kind, StepKind::WaitUntilShown);
+    EXPECT_EQ(s.steps[3].path, "Canvas/Menu");
+    EXPECT_EQ(s.steps[4].kind, StepKind::WaitUntilShown);
     EXPECT_DOUBLE_EQ(s.steps[3].seconds, 4);
     EXPECT_DOUBLE_EQ(s.steps[4].seconds, 10); // the default time limit
     // Text without quotes runs to the end of the line, so the space in it needs no quoting.
     EXPECT_EQ(s.steps[5].text, "500 gems");
+    EXPECT_EQ(s.steps[5].kind, StepKind::ExpectText);
+    EXPECT_EQ(s.steps[5].path, "Canvas/Wallet/Gems");
     // A path with a space needs quotes, because an unquoted one ends at the space. Around a text,
     // quotes keep the spaces at its edges.
     EXPECT_EQ(s.steps[6].path, "Main Canvas/Title");
     EXPECT_EQ(s.steps[6].text, "  spaced  ");
+    EXPECT_EQ(s.steps[6].kind, StepKind::ExpectText);
+    EXPECT_EQ(s.steps[7].kind, StepKind::ExpectShown);
+    EXPECT_EQ(s.steps[7].path, "Canvas/Menu");
     EXPECT_EQ(s.steps[8].kind, StepKind::ExpectHidden);
+    EXPECT_EQ(s.steps[8].path, "Canvas/Loading");
+    EXPECT_EQ(s.steps[9].kind, StepKind::StoreNext);
     EXPECT_EQ(s.steps[9].answer.choice, PurchaseChoice::Fail);
     // The part after the colon in fail:PaymentDeclined is kept as the reason.
     EXPECT_EQ(s.steps[9].answer.failReason, "PaymentDeclined");
     // For a screenshot, path holds the picture's name and not an object's path.
+    EXPECT_EQ(s.steps[10].kind, StepKind::Screenshot);
     EXPECT_EQ(s.steps[10].path, "menu_01");
     EXPECT_EQ(s.steps[11].kind, StepKind::WaitUntilHidden);
     EXPECT_DOUBLE_EQ(s.steps[11].seconds, 3);
@@ -66,6 +79,56 @@
     EXPECT_EQ(s.steps[14].path, "Canvas/Menu");
 }
 
+TEST(Script, ReadsTheStepsThatHoldAndMoveAFinger)
+{
+    const ParsedScript s = ParseScript("hold Canvas/Play\nrelease\ndrag Canvas/List 0 240.5\n");
+    ASSERT_FALSE(s.error) << *s.error;
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].kind, StepKind::Hold);
+    EXPECT_EQ(s.steps[0].path, "Canvas/Play");
+    EXPECT_EQ(s.steps[1].kind, StepKind::Release);
+    EXPECT_EQ(s.steps[2].kind, StepKind::Drag);
+    EXPECT_EQ(s.steps[2].path, "Canvas/List");
+    // Only the second distance is set, so a swapped or dropped one is noticed.
+    EXPECT_FLOAT_EQ(s.steps[2].dx, 0);
+    EXPECT_FLOAT_EQ(s.steps[2].dy, 240.5f);
+}
+
+TEST(Script, ReadsTypingRestartingAndTheChecksAfterIt)
+{
+    const ParsedScript s = ParseScript(
+        "type Canvas/Login/Name guest player\n"
+        "remember Canvas/Account/Code\n"
+        "restart phone-2\n"
+        "type_remembered Canvas/Login/Code\n"
+        "wait_until_text Canvas/Login/Status Welcome back\n"
+        "expect_layout\n");
+    ASSERT_FALSE(s.error) << *s.error;
+    ASSERT_EQ(s.steps.size(), 6u);
+    EXPECT_EQ(s.steps[0].kind, StepKind::Type);
+    EXPECT_EQ(s.steps[0].path, "Canvas/Login/Name");
+    EXPECT_EQ(s.steps[0].text, "guest player");
+    EXPECT_EQ(s.steps[1].kind, StepKind::Remember);
+    EXPECT_EQ(s.steps[2].kind, StepKind::Restart);
+    // The device id is carried in text, because it is no object's path.
+    EXPECT_EQ(s.steps[2].text, "phone-2");
+    EXPECT_EQ(s.steps[3].kind, StepKind::TypeRemembered);
+    EXPECT_EQ(s.steps[3].path, "Canvas/Login/Code");
+    EXPECT_EQ(s.steps[4].kind, StepKind::WaitUntilText);
+    EXPECT_EQ(s.steps[4].path, "Canvas/Login/Status");
+    EXPECT_EQ(s.steps[4].text, "Welcome back");
+    EXPECT_EQ(s.steps[5].kind, StepKind::ExpectLayout);
+}
+
+TEST(Script, ABackslashKeepsAQuoteOrABackslashInsideQuotes)
+{
+    const ParsedScript s = ParseScript(R"(expect_text "Canvas/The \"Big\" Sale" "half \\ price, \"today\"")");
+    ASSERT_FALSE(s.error) << *s.error;
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].path, "Canvas/The \"Big\" Sale");
+    EXPECT_EQ(s.steps[0].text, "half \\ price, \"today\"");
+}
+
 TEST(Script, TheStoresOwnStepsAreRead)
 {
     const ParsedScript s = ParseScript("store_pending decline\nstore_refund\nstore_sweep\nstore_clock 72.5\n");
@@ -93,6 +156,16 @@
     EXPECT_DOUBLE_EQ(s.steps[1].seconds, 0.35);
 }
 
+TEST(Script, TheLimitsOfAnAllowedNumberAreAllowedToo)
+{
+    const ParsedScript s = ParseScript("wait 0\nexpect_music music/theme 0\nexpect_music music/theme 1\n");
+    ASSERT_FALSE(s.error) << *s.error;
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.steps[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(s.steps[1].seconds, 0);
+    EXPECT_DOUBLE_EQ(s.steps[2].seconds, 1);
+}
+
 TEST(Script, BadLinesAreRefusedWithTheirLineAndNothingRuns)
 {
     const struct {
@@ -101,7 +174,10 @@
         const char* says;
     } cases[] = {
         {"wait 1\njump Canvas\n", "line 2: jump Canvas: unknown step"},
+        // The comment and the blank line make no steps, but they count as lines.
+        {"# sign in\n\njump Canvas\n", "line 3: jump Canvas: unknown step"},
         {"drag Canvas/View left 0\n", "numbers"},
+        {"drag Canvas/View 0 up\n", "numbers"},
         {"wait -1\n", "at least 0"},
         {"tap\n", "missing object path"},
         {"tap \"Canvas/Open\n", "unclosed quote"},
